toText sizes its text buffer on a fixed ten characters per motion value plus 4096. A value such as -12.345678 takes eleven with its separator, so a long motion outgrows the buffer and the text is reallocated and copied part way. A motion of mostly zeros reserves several times what it needs, and the caller's string keeps that capacity. Size the buffer from the motion being written. toText also mixes its checks, the hierarchy walk and the row writing in one body, and looks every joint up again for each frame; separate these steps. The BVH text and the error messages must stay exactly as they are.

toText reserves 4096 + data.values.size() * 10 characters before it writes anything. The comment there calls this a rough guess that only spares reallocations, so nothing breaks when it is wrong. It is wrong in both directions for ordinary motions, though, and the cost grows with the length of the motion.

The number format explains the shortfall. appendNumber writes the shortest text that reads back to the same float, and a rotation computed in single precision usually needs around eight significant digits. Add a decimal point, often a minus sign, and the space or newline that follows every value, and ten characters are not enough. The string then has to grow near the end of the job, when it is largest, and for a while the old and new buffers exist together.

Take 60 channels and 3000 frames in which every value is -12.345678. That is 180000 values, so the present reserve is 1804096 characters. Each value takes ten characters and a separator, so the rows alone need 1980000. The buffer runs out with roughly a tenth of the rows still to come, and almost the whole text is copied into a larger allocation.

The opposite case is the same motion with every value at zero. Each value takes two characters with its separator, so the rows need 360000, yet 1804096 are still reserved. The result is moved into text, so the caller normally inherits that capacity. The composer tool passes its m_text member to toText, so there the excess probably lives for as long as the member does.

Changing the factor ten only moves the problem. A factor large enough for the longest floats makes the zero case worse, and a smaller one makes the copying start earlier. Formatting the whole motion twice to learn the exact length would work, but it doubles the most expensive part of the job. I prefer to format a small, bounded number of rows and project from them.

The sample should be spread over the motion, because the first frames are often a rest pose full of zeros and say little about the rest. Stepping by frameCount / 32 + 1 gives at most 32 rows, evenly spaced from frame 0. With fewer than 32 frames the step is 1 and every row is measured, which means formatting a small motion twice, and that costs next to nothing.

The projection takes the average row length rounded down, adds one, multiplies by frameCount and adds a sixteenth as margin. In the -12.345678 example the step is 94, 32 rows of 660 characters are measured, and the estimate is 661 * 3000 = 1983000 plus 123937, which is 2106937. The 1980000 characters of rows fit without growth. In the zero example the rows are 120 characters long and the estimate is 363000 plus 22687, or 385687, instead of 1804096.

It remains an estimate. If the sampled rows happen to be much shorter than the others, the string still grows by itself, exactly as it does today, and the text is still correct. So I don't need a hard upper bound, and I don't want an error path for this.

To measure rows before writing them, I need a function that writes one row, and it must be the same function that produces the real output. Otherwise the measurement and the text could drift apart. At present a row is written by a nested loop over order and each joint's channels, reading j.firstChannel + c for every value of every frame. That mapping does not depend on the frame, so it can be a flat list of column indices, built once while the joints are opened. appendRow then only needs the frame's values and that list.

The column order has to match the hierarchy, and the present comment warns that firstChannel may be numbered differently from the written order. Suppose joints 1 and 2 are children of the root, joint 3 is a child of joint 1, and each joint has one channel with firstChannel equal to its index. The walk writes 0, 1, 3, 2, so a frame holding 10 20 30 40 comes out as 10 20 40 30 today. The list becomes 0, 1, 3, 2 as well, and the row is the same.

This also sets where the reservation goes. The columns are only known after the walk, and by then the hierarchy text exists, so its length is exact and the fixed 4096 has no purpose. The hierarchy may reallocate a few times while it is built, but it is small next to a long motion. I reserve after the MOTION header is written, as out.size() plus the projected rows, so the header is counted exactly too.

With that order, toText falls into three steps: the checks, the hierarchy, and the motion. I put the walk into a function that appends the hierarchy and returns the columns, because those are exactly the two things the rest needs from it. The walk itself stays as it is, including the explicit stack and the indentation, since its output has to stay identical. It lives in the anonymous namespace and takes BvhData directly, so the class declaration does not change.

The checks move with their conditions, order and messages unchanged: validate first, then the joint names, then the refusal of a skeleton without channels. They still run before any text is built, and text is only assigned at the end, so a refused call leaves the caller's string alone. A motion with no frames needs care, since the average would divide by zero sampled rows; the estimate returns 0 there, and the output still ends after the frame time line.

A test should first pin the text: a skeleton whose joint indices are not in depth-first order, with distinct values per channel, compared against the full expected string, and the same for zero frames. A second test can write a long motion of zeros and one of -12.345678 and check that text.capacity() stays within a modest factor of text.size(). The bound should be loose, because reserve may legally allocate more than it is asked for. The error cases should keep comparing the messages they produce today.

@@ -2,18 +2,25 @@
  * Turns BvhData into BVH text and writes it to disk. toText first checks the data and every joint
  * name. It then walks the joint tree depth first from joint 0 with an explicit stack, writing a
  * joint's header when entering it and its End Site and closing brace once its last child is done.
- * The same walk records the joint order that each MOTION row follows. writeFile runs toText and
- * only then hands the text to writeFileAtomically.
+ * The same walk records which value of a frame goes into each column of a MOTION row. With the
+ * columns known, a few rows spread over the motion are formatted to size the text buffer, and then
+ * all rows are written. writeFile runs toText and only then hands the text to writeFileAtomically.
  */
 #include "bvhwriter.h"
 
 #include "atomicfile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trelvo::motion {
 
 namespace {
+
+// At most this many MOTION rows are formatted to estimate the length of all of them.
+constexpr int kSampledRows = 32;
 
 // std::to_chars without a format gives the shortest text that reads back to the same value,
 // independent of the locale; 64 bytes is more than any float or double needs in that form.
@@ -36,6 +43,37 @@
     appendNumber(out, double(v.m_z));
 }
 
+// Writes one MOTION row: the values of a frame picked by columns, in that order.
+void appendRow(std::string &out, const float *values, const std::vector<int> &columns)
+{
+    bool first = true;
+    for (int column : columns) {
+        if (!first)
+            out += ' ';
+        first = false;
+        appendNumber(out, values[column]);
+    }
+    out += '\n';
+}
+
+// About how many characters all MOTION rows take, projected from rows spread evenly over the
+// motion. Only used to reserve memory, so it may be off in either direction.
+std::size_t estimateRowsSize(const BvhData &data, const std::vector<int> &columns)
+{
+    if (data.frameCount <= 0)
+        return 0;
+    const int step = data.frameCount / kSampledRows + 1;
+    std::string sample;
+    std::size_t sampled = 0;
+    for (int f = 0; f < data.frameCount; f += step) {
+        appendRow(sample, data.frame(f), columns);
+        ++sampled;
+    }
+    const std::size_t total = (sample.size() / sampled + 1) * static_cast<std::size_t>(data.frameCount);
+    // A sixteenth on top for rows longer than the sampled ones.
+    return total + total / 16;
+}
+
 // The reader takes a name as the rest of its line with runs of spaces
 // collapsed, so only names that survive that are written.
 bool isWritableName(const std::string &name)
@@ -54,40 +92,19 @@
     return true;
 }
 
-} // namespace
-
-bool BvhWriter::toText(const BvhData &data, std::string &text)
+// Writes the HIERARCHY section and returns the columns of a MOTION row: for each channel in the
+// order written, the index of its value in a frame.
+std::vector<int> appendHierarchy(std::string &out, const BvhData &data)
 {
-    m_error.clear();
-    std::string why;
-    if (!data.validate(&why)) {
-        m_error = "cannot write BVH: " + why;
-        return false;
-    }
-    for (const BvhJoint &j : data.joints) {
-        if (!isWritableName(j.name)) {
-            m_error = "cannot write BVH: the joint name '" + j.name + "' cannot be stored in a BVH file";
-            return false;
-        }
-    }
-    if (data.channelCount == 0) {
-        m_error = "cannot write BVH: the skeleton has no channels";
-        return false;
-    }
-
     // Assumes joint 0 is the root and every later joint's parent is an index into joints; siblings
     // keep their index order in the output.
     std::vector<std::vector<int>> children(data.joints.size());
     for (std::size_t i = 1; i < data.joints.size(); ++i)
         children[data.joints[i].parent].push_back(static_cast<int>(i));
 
-    std::string out;
-    // A rough guess of ten characters per motion value plus room for the hierarchy, only to spare
-    // reallocations.
-    out.reserve(4096 + data.values.size() * 10);
     out += "HIERARCHY\n";
-    std::vector<int> order;  // joints in the order they are written
-    order.reserve(data.joints.size());
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(data.channelCount));
 
     // Depth-first walk with an explicit stack: (joint, next child to visit).
     std::vector<std::pair<int, std::size_t>> stack;
@@ -103,7 +120,10 @@
             out += channelName(c);
         }
         out += '\n';
-        order.push_back(joint);
+        // Taken from the joint's firstChannel slot, so a row matches the hierarchy even when
+        // firstChannel numbering runs in another order.
+        for (std::size_t c = 0; c < j.channels.size(); ++c)
+            columns.push_back(j.firstChannel + static_cast<int>(c));
         stack.emplace_back(joint, 0);
     };
     open(0);
@@ -129,26 +149,38 @@
         stack.pop_back();
     }
 
+    return columns;
+}
+
+} // namespace
+
+bool BvhWriter::toText(const BvhData &data, std::string &text)
+{
+    m_error.clear();
+    std::string why;
+    if (!data.validate(&why)) {
+        m_error = "cannot write BVH: " + why;
+        return false;
+    }
+    for (const BvhJoint &j : data.joints) {
+        if (!isWritableName(j.name)) {
+            m_error = "cannot write BVH: the joint name '" + j.name + "' cannot be stored in a BVH file";
+            return false;
+        }
+    }
+    if (data.channelCount == 0) {
+        m_error = "cannot write BVH: the skeleton has no channels";
+        return false;
+    }
+
+    std::string out;
+    const std::vector<int> columns = appendHierarchy(out, data);
     out += "MOTION\nFrames:\t" + std::to_string(data.frameCount) + "\nFrame Time:\t";
     appendNumber(out, data.frameTime);
     out += '\n';
-    for (int f = 0; f < data.frameCount; ++f) {
-        const float *values = data.frame(f);
-        bool first = true;
-        // Columns follow the written joint order, each joint's values taken from its firstChannel
-        // slot, so a row matches the hierarchy above even when firstChannel numbering runs in
-        // another order.
-        for (int joint : order) {
-            const BvhJoint &j = data.joints[joint];
-            for (std::size_t c = 0; c < j.channels.size(); ++c) {
-                if (!first)
-                    out += ' ';
-                first = false;
-                appendNumber(out, values[j.firstChannel + c]);
-            }
-        }
-        out += '\n';
-    }
+    out.reserve(out.size() + estimateRowsSize(data, columns));
+    for (int f = 0; f < data.frameCount; ++f)
+        appendRow(out, data.frame(f), columns);
     text = std::move(out);
     return true;
 }
